The option sync tests take only the music slider through a loaded save, a change by the player in the options screen and the mending of derived words. If the effects slider lost its hand-back, or one option's hand-back disturbed another, these tests would still pass. Even for music, most of these steps check a single guest word.

Please cover the effects slider as thoroughly as music, and check the full set of words for each slider. Vibration should also be covered after a loaded save and after a new host value, and hand-back should be checked around speculation.

The sync makes a simple promise about each option. The host value is stamped into the guest words every tick until the player changes that option in the game's options screen. From then on the host value is -1 and the game's own word stands. The test TheGameKeepsWhatThePlayerSetAndTheRestIsStampedAgain follows this story from start to end, but it names MUSIC and s_host.music throughout, so it says nothing about the effects slider.

That matters because the two sliders are separate bindings in the sync. Each OptionBinding has its own value word, derived word, push function and host getter and setter. A wrong setter or a wrong derive function in the effects binding would leave every check in that music story green. The two sliders promise the same thing, so the same sequence should be run on both.

The checks are also narrow for music itself. After the simulated save load, the test writes 8 to MUSIC and 8 * 2048 to MUSIC_DERIVED, ticks, and then reads back only MUSIC. MUSIC_HALVES is never rewritten in that step, so it still holds the value for level 5 while the other two words say 8. The comment speaks of a consistent set of words, but one word of the set is left out.

Concretely, under the present lines the host's 5 leaves 10240 in MUSIC_DERIVED and 0x28002800 in MUSIC_HALVES. The save load changes the first to 16384 and leaves the second alone, and the only expectation is that MUSIC is 5. A push that restored the slider word and forgot the halves would pass. With the new lines the save load writes 8, 16384 and 0x40004000, and the tick must bring back 5, 10240 and 0x28002800 together.

For the effects slider the same step writes 8, 13106 and 3276, and expects 5, 8191 and 2048 after the tick. These numbers come from the rule the level test already states: v * 16383 / 10 for the level and v * 4096 / 10 for the derived word, both cut to whole numbers. I write them as literals, because calculating them with a formula in the test would hide the values a reader wants to compare with guest memory.

To share the sequence I describe a slider as data: a pointer to its Host member, its three guest addresses, and the contents of those words at levels 3, 5, 7 and 8. The story becomes a member function of the fixture, hand_back_cycle, which takes one such description. The existing test keeps its name and calls it with the music slider, and a second test calls it with the effects slider.

A value-parameterised gtest suite would also work, but it would rename the present music test and needs a second fixture class for just two parameters. A loop inside one test is another choice, but then the second slider would start from whatever the first one left behind. Two ordinary tests each get a fresh SetUp, and a failure names the slider by its test name.

The mending step needs care. For music, the test zeroes MUSIC_DERIVED alone and expects 6144 back, and I keep that check exactly, after the shared sequence. For the effects slider, the sync probably watches only one of SFX_LEVEL and SFX_DERIVED, since a binding has a single derived_word, and the test has no reason to depend on which. The shared sequence therefore zeroes both derived words and expects the whole set for level 3.

The hand-back step keeps its present trigger: only the slider word changes to 7 while the options screen is open, and the host value must become -1. After that the test writes the matching derived words, as the game would, and closes the screen. The next tick must leave all three words as they are. This checks that the sync keeps its hands off the derived words too, not only off the slider. Setting the host to 3 afterwards must take the slider over again.

Running each slider alone still leaves a question about interference. I want one test in which all three options have host values and are handed back one after another. When the player moves the effects slider from 5 to 7, s_host.sfx must become -1 while music stays at 5 and vibration at 6. Then music is moved, and last the vibration flag on cursor line 3. Once the screen closes, the player's values must all still be there.

The opposite starting point deserves a check as well: no host value at all. Every option value in Host starts at -1, so the words the game wrote should survive ticks untouched. I put music at 8, effects at 7 and the vibration flag at 1, tick twice, and compare the full sets. The second tick is there in case the first one merely remembers something that a later one would act on.

Vibration already has a hand-back test, but around its stamping to 1 the flag is never rewritten with the screen closed. I add that case: with the host at 6 the game writes 0, and the tick must restore 1 and leave the host at 6. At the end, after the hand-back, a host value of 4 must raise the flag to 1 again. I choose 4 rather than 6 so that the host value is a new one and the test does not depend on how the sync treats a repeated one.

The speculation test ends by checking that nothing was written and no gain was pushed. It would be satisfied by a sync that stays switched off for good, so I clear the flag and expect the stamps to land. Then the player moves the effects slider during a speculating tick, which must leave s_host.sfx at 10. The next committed tick must set it to -1. A frame that may be taken back must not change a host setting.

The remaining risk is claiming more than the sync promises. I do not check vibration changes made on another cursor line, and I do not count how often a push runs, because the interface description does not settle either point. The expectations rest on the stated contract and the stated level rule. The only new header is the standard array header, which gives a three-word set that gtest can compare and print as one value.

@@ -8,6 +8,7 @@
 #include "refcore/refx_xa.h"
 #include "tests/support/guest_fixture.h"
 #include <gtest/gtest.h>
+#include <array>
 #include <vector>
 
 namespace {
@@ -43,6 +44,33 @@
 int vibration(void) { return s_host.vibration; }
 void set_vibration(int v) { s_host.vibration = v; }
 void music_volume(float gain) { s_host.gains.push_back(gain); }
+
+// The slider word first, then the two words derived from it.
+using SliderWords = std::array<uint32_t, 3>;
+
+// One slider of the options screen as data, so that both sliders run through the same steps.
+struct Slider {
+    int Host::*level;  // the host value behind the slider
+    SliderWords words; // the guest addresses
+    // What the words hold at a level, whether the sync or the game wrote them.
+    SliderWords at3, at5, at7, at8;
+};
+const Slider MUSIC_SLIDER = {
+    &Host::music,
+    {MUSIC, MUSIC_DERIVED, MUSIC_HALVES},
+    {3, 6144, 0x18001800u},
+    {5, 10240, 0x28002800u},
+    {7, 14336, 0x38003800u},
+    {8, 16384, 0x40004000u},
+};
+const Slider SFX_SLIDER = {
+    &Host::sfx,
+    {SFX, SFX_LEVEL, SFX_DERIVED},
+    {3, 4914, 1228},
+    {5, 8191, 2048},
+    {7, 11468, 2867},
+    {8, 13106, 3276},
+};
 
 class OptionSyncTest : public ::testing::Test {
 protected:
@@ -82,6 +110,21 @@
         option_sync_tick(gf_cpu());
         option_sync_vibration(gf_cpu());
     }
+    SliderWords read_slider(const Slider &slider)
+    {
+        SliderWords values = {};
+        for (size_t i = 0; i < values.size(); i++)
+            values[i] = gf_read32(slider.words[i]);
+        return values;
+    }
+    void write_slider(const Slider &slider, const SliderWords &values)
+    {
+        for (size_t i = 0; i < values.size(); i++)
+            gf_write32(slider.words[i], values[i]);
+    }
+    // A loaded save, a change by the player, a new host value (3, which stays) and wrong derived
+    // words, one after the other on one slider.
+    void hand_back_cycle(const Slider &slider);
 };
 
 TEST_F(OptionSyncTest, HostLevelsStampTheGameWords)
@@ -112,33 +155,45 @@
     }
 }
 
-TEST_F(OptionSyncTest, TheGameKeepsWhatThePlayerSetAndTheRestIsStampedAgain)
-{
-    s_host.music = 5;
+void OptionSyncTest::hand_back_cycle(const Slider &slider)
+{
+    s_host.*slider.level = 5;
     tick();
     // A save loaded: the game rewrote its options; the next tick stamps the host value again.
-    gf_write32(MUSIC, 8);
-    // The derived word is written to match the new level, as the game would leave it, so the
-    // host's 5 wins over a consistent set of words and not over a broken one.
-    gf_write32(MUSIC_DERIVED, 8 * 2048);
-    tick();
-    EXPECT_EQ(gf_read32(MUSIC), 5u);
+    // All three words match the new level, as the game would leave them, so the host's 5 wins
+    // over a consistent set of words and not over a broken one.
+    write_slider(slider, slider.at8);
+    tick();
+    EXPECT_EQ(read_slider(slider), slider.at5);
     // The player moves the slider in the options screen.
     gf_write32(OPTIONS_OPEN, 1);
     // Opening the screen does not hand anything over by itself: the host keeps 5 until the word
     // changes while the screen is open.
     tick();
-    EXPECT_EQ(s_host.music, 5);
-    gf_write32(MUSIC, 7);
-    tick();
-    EXPECT_EQ(s_host.music, -1);
+    EXPECT_EQ(s_host.*slider.level, 5);
+    gf_write32(slider.words[0], 7);
+    tick();
+    EXPECT_EQ(s_host.*slider.level, -1);
+    // The game derives the other two words from the level the player chose.
+    write_slider(slider, slider.at7);
     gf_write32(OPTIONS_OPEN, 0);
     // With the host at -1 nothing is stamped after the screen closes, so the player's 7 survives.
     tick();
-    EXPECT_EQ(gf_read32(MUSIC), 7u);
-    // A derived word the game got wrong is mended by a push of the whole slider.
-    s_host.music = 3;
-    tick();
+    EXPECT_EQ(read_slider(slider), slider.at7);
+    // A host value set after the hand-back takes the slider over again.
+    s_host.*slider.level = 3;
+    tick();
+    EXPECT_EQ(read_slider(slider), slider.at3);
+    // Derived words the game got wrong are mended by a push of the whole slider.
+    gf_write32(slider.words[1], 0);
+    gf_write32(slider.words[2], 0);
+    tick();
+    EXPECT_EQ(read_slider(slider), slider.at3);
+}
+
+TEST_F(OptionSyncTest, TheGameKeepsWhatThePlayerSetAndTheRestIsStampedAgain)
+{
+    hand_back_cycle(MUSIC_SLIDER);
     // The slider word still holds 3 and the derived word alone is wrong. The tick must notice that
     // too and bring back 3 * 2048 = 6144.
     gf_write32(MUSIC_DERIVED, 0);
@@ -146,6 +201,56 @@
     EXPECT_EQ(gf_read32(MUSIC_DERIVED), 3u * 2048u);
 }
 
+TEST_F(OptionSyncTest, TheEffectSliderIsHandedBackAndStampedAgainToo)
+{
+    hand_back_cycle(SFX_SLIDER);
+}
+
+TEST_F(OptionSyncTest, EachOptionIsHandedBackOnItsOwn)
+{
+    s_host.music = 5;
+    s_host.sfx = 5;
+    s_host.vibration = 6;
+    tick();
+    gf_write32(OPTIONS_OPEN, 1);
+    tick();
+    // The effect slider moves: the other two options still belong to the host.
+    write_slider(SFX_SLIDER, SFX_SLIDER.at7);
+    tick();
+    EXPECT_EQ(s_host.sfx, -1);
+    EXPECT_EQ(s_host.music, 5);
+    EXPECT_EQ(s_host.vibration, 6);
+    EXPECT_EQ(read_slider(MUSIC_SLIDER), MUSIC_SLIDER.at5);
+    write_slider(MUSIC_SLIDER, MUSIC_SLIDER.at7);
+    tick();
+    EXPECT_EQ(s_host.music, -1);
+    EXPECT_EQ(s_host.vibration, 6);
+    gf_write32(OPTIONS_CURSOR, 3);
+    tick();
+    gf_write32(VIBRATION, 0);
+    tick();
+    EXPECT_EQ(s_host.vibration, -1);
+    // Everything the player chose survives the closing of the screen.
+    gf_write32(OPTIONS_OPEN, 0);
+    tick();
+    EXPECT_EQ(read_slider(SFX_SLIDER), SFX_SLIDER.at7);
+    EXPECT_EQ(read_slider(MUSIC_SLIDER), MUSIC_SLIDER.at7);
+    EXPECT_EQ(gf_read32(VIBRATION), 0u);
+}
+
+TEST_F(OptionSyncTest, WithoutHostValuesTheGameWordsStand)
+{
+    write_slider(MUSIC_SLIDER, MUSIC_SLIDER.at8);
+    write_slider(SFX_SLIDER, SFX_SLIDER.at7);
+    gf_write32(VIBRATION, 1);
+    // Twice, so that a value remembered by the first tick would show in the second.
+    tick();
+    tick();
+    EXPECT_EQ(read_slider(MUSIC_SLIDER), MUSIC_SLIDER.at8);
+    EXPECT_EQ(read_slider(SFX_SLIDER), SFX_SLIDER.at7);
+    EXPECT_EQ(gf_read32(VIBRATION), 1u);
+}
+
 TEST_F(OptionSyncTest, Vibration)
 {
     s_host.vibration = 0;
@@ -156,6 +261,11 @@
     s_host.vibration = 6;
     tick();
     EXPECT_EQ(gf_read32(VIBRATION), 1u);
+    // A save loaded with the flag off: the host value is stamped again and stays the host's.
+    gf_write32(VIBRATION, 0);
+    tick();
+    EXPECT_EQ(gf_read32(VIBRATION), 1u);
+    EXPECT_EQ(s_host.vibration, 6);
     // On the options screen's vibration line the player turns it off: the game keeps it.
     gf_write32(OPTIONS_OPEN, 1);
     // Cursor 3 is the vibration line. The tick that follows sees the flag still at 1 and leaves
@@ -169,6 +279,10 @@
     gf_write32(OPTIONS_OPEN, 0);
     tick();
     EXPECT_EQ(gf_read32(VIBRATION), 0u);
+    // A host value set after the hand-back takes the flag over again.
+    s_host.vibration = 4;
+    tick();
+    EXPECT_EQ(gf_read32(VIBRATION), 1u);
 }
 
 TEST_F(OptionSyncTest, NothingWhileSpeculating)
@@ -184,6 +298,22 @@
     EXPECT_EQ(gf_read32(SFX_LEVEL), 0u);
     EXPECT_EQ(gf_read32(VIBRATION), 0u);
     EXPECT_TRUE(s_host.gains.empty());
+    // The first committed tick stamps what the speculating one held back.
+    host_set_speculating(0);
+    tick();
+    EXPECT_EQ(read_slider(MUSIC_SLIDER), MUSIC_SLIDER.at5);
+    EXPECT_EQ(gf_read32(SFX_LEVEL), 16383u);
+    EXPECT_EQ(gf_read32(VIBRATION), 1u);
+    // A slider the player moves is handed back by a committed tick, not by a speculating one.
+    gf_write32(OPTIONS_OPEN, 1);
+    tick();
+    write_slider(SFX_SLIDER, SFX_SLIDER.at7);
+    host_set_speculating(1);
+    tick();
+    EXPECT_EQ(s_host.sfx, 10);
+    host_set_speculating(0);
+    tick();
+    EXPECT_EQ(s_host.sfx, -1);
 }
 
 TEST_F(OptionSyncTest, MusicGainFollowsTheSliderOnChangesOnly)
